An "# expect ..." line in a transcript that the test does not understand is silently ignored. With "# expect after-clear: 0", the count after Clear DTC is treated as not expected, so the replay never clears and the row can pass without that check. A repeated name silently replaces the earlier value, and an unreadable log counts as one that expects nothing. A row should fail and say why when its log cannot be read, has no such line, or has one that is malformed, unknown or repeated. Transcripts with well-formed lines must keep their meaning, including a name with an empty value.

The transcripts are meant to be extended by dropping a log into a folder and writing a few "# expect ..." lines into it. That makes those lines the only statement of what the row checks. Nobody compiles them and nobody else validates them, so the function that reads them has to notice when one of them is wrong. At present it does not.

Today Expected takes a path, opens the file and matches each line against "^# expect ([a-z ]+): (.*)$". A line that does not match is skipped without a word. A line that matches goes into the map said under whatever name it carries, and afterwards only five names are read from the map: part, model, codes, message and after clear. Any other name stays in the map and is never looked at.

The harmful case is after clear. The replay calls Drive with !expected.afterClear.isEmpty(), so an empty value does not only mean that the count is unknown, it also means that Clear DTC is not clicked. If the line that names the count is lost, the action and the expected result disappear together. The later comparison of the count then probably sets empty against empty and passes.

Take a log that holds "# expect part: AB-12" on line 1 and "# expect after-clear: 0" on line 2. Under the present lines the hyphen is outside [a-z ], so line 2 does not match and afterClear is empty. Drive gets false for clear, and the row says nothing about the erase its author wanted to test. Under the new lines line 2 starts with "# expect " but fails the pattern, so problem becomes: line 2: not "# expect <name>: <value>". The row stops there, before any adapter is simulated.

The other names fail more loudly, but not more helpfully. With "# expect mesage: busy" on line 2, the present code stores busy under mesage and leaves expected.message empty, so the test takes the branch for a log that expects no message. That row probably fails by complaining about a message the author did write down. The new result is: line 2: nothing is called "mesage", which points straight at the typing error.

Two further cases are lost in the same way. When a name occurs twice, said[m.captured(1)] is simply assigned again, so the first value vanishes. When the file cannot be opened, the if around the loop is skipped and the function returns a Shown with every field empty, exactly as if the log had asked for nothing. Both deserve their own words, because both leave the row checking something other than what was written.

I want the reading of the text separated from the reading of the file. Expected will take the bytes of a log and return a Wanted, which holds the Shown and a problem text. The file is opened in replays, where QVERIFY2 can report errorString directly. With the bytes as the argument, the rules can be tested on short literals, without temporary files and without the window.

Calling QVERIFY2 inside Expected is tempting but wrong. The macro returns without a value from the function it stands in, so it does not even fit a function that returns something. Even in a void helper it would leave only the helper, and the row would carry on. Returning the problem and checking it in replays ends the row at the right place, and it also lets a test compare the exact text.

Which lines count as expectations needs a clear rule. I take every line that starts with "# expect " after trimming, blank after the word included. A log has other header lines, such as "# session" or "# program: ...", and those must go on being passed over. So must "# expected after a reset", which is only a remark, and an event line such as "1260 ! # expect model: M", which starts with its time stamp. Guessing at near misses of the word expect itself would start to refuse ordinary remarks, so I leave that out.

One existing habit must not break. Because the line is trimmed before it is matched, "# expect codes: " with nothing behind it becomes "# expect codes:", which the present pattern rejects, since it insists on a blank after the colon. The result is still right today, because a missing name and an empty value give the same empty field. If every unmatched line became a problem, a log that spells out that it has no codes would suddenly fail. The blank and the value therefore become one optional group, and captured(2) is empty in that case.

That optional group must not let "# expect after clear:0" through. After the colon the pattern allows either the end of the line or a blank and the value, so the 0 directly behind the colon prevents a match and the line is reported. Accepting it as 0 would also be possible, but then the format would have two spellings. I prefer one spelling and a message that shows it.

A log with no expectation at all is a problem too. Each row is supposed to say what the window must show, and a freshly added user log is exactly the file where this is forgotten. Its text carries no line number, since no line is at fault. For several bad lines I report only the first: the author corrects it and runs the row again, and the function stays a plain loop with early returns.

The tests should pin down both sides. One function feeds a log with all five names in mixed order and CR LF line ends among other lines, and compares each field, with a colon inside the message value. It then checks the empty codes value and the two look-alike lines. A table covers the refusals with their exact texts: an unknown name, a hyphen, a missing blank, a missing colon, a capital letter, a repeated name on line 3, two bad lines of which the first is named, and a log without any expectation, also when it is empty.

The remaining risk lies in the transcripts themselves. One that already carries an unknown or repeated name would now fail, which is the purpose, but the folder still has to be checked for such lines. The comment at the top should state the five names and the rule, because whoever adds a log reads it there first. I also want a remark at the call of Drive that the expectation decides whether Clear DTC is clicked, since that is the reason a lost line matters.

@@ -1,6 +1,9 @@
 // Adapter logs replayed through the real window: each file in
 // tests/transcripts is one row, so a user's log becomes a test by being added
-// there. Its "# expect ..." lines say what the window must show.
+// there. Its "# expect <name>: <value>" lines say what the window must show,
+// each name at most once: part, model, codes ("; " between them), message (a
+// part of the first one) and after clear (the count then; without it nothing
+// is cleared). Any other line that begins with "# expect " fails the row.
 #include "app/form1.h"
 #include "common/adapter_log.h"
 #include "common/port_device.h"
@@ -37,23 +40,45 @@
     QStringList said;   // every message, to be empty where none is expected
 };
 
-Shown Expected(const QString& path) {
-    QFile file(path);
+// What the "# expect ..." lines of a log ask for.
+struct Wanted {
+    Shown shown;
+    QString problem; // the first line that cannot be used, and why; empty: none
+};
+
+// An expectation passed over is a check not made, so a line that cannot be
+// used is a problem, and so is a log that expects nothing.
+Wanted Expected(const QByteArray& log) {
+    static const QStringList names{QStringLiteral("part"), QStringLiteral("model"),
+                                   QStringLiteral("codes"), QStringLiteral("message"),
+                                   QStringLiteral("after clear")};
+    // (An empty value has lost the blank before it to the trimming.)
+    static const QRegularExpression expect(QStringLiteral("^# expect ([a-z ]+):(?: (.*))?$"));
     QMap<QString, QString> said; // "# expect part: ..." and the like
-    if (file.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression expect(QStringLiteral("^# expect ([a-z ]+): (.*)$"));
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QRegularExpressionMatch m = expect.match(QString::fromUtf8(raw).trimmed());
-            if (m.hasMatch()) said[m.captured(1)] = m.captured(2);
-        }
-    }
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (!line.startsWith(QLatin1String("# expect "))) continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QRegularExpressionMatch m = expect.match(line);
+        if (!m.hasMatch())
+            return {{}, where + QStringLiteral("not \"# expect <name>: <value>\"")};
+        const QString name = m.captured(1);
+        if (!names.contains(name))
+            return {{}, where + QStringLiteral("nothing is called \"%1\"").arg(name)};
+        if (said.contains(name))
+            return {{}, where + QStringLiteral("a second \"%1\"").arg(name)};
+        said[name] = m.captured(2);
+    }
+    if (said.isEmpty()) return {{}, QStringLiteral("no \"# expect ...\" line")};
     const QString codes = said.value(QStringLiteral("codes"));
-    return {said.value(QStringLiteral("part")),
-            said.value(QStringLiteral("model")),
-            codes.isEmpty() ? QStringList() : codes.split(QStringLiteral("; ")),
-            said.value(QStringLiteral("message")),
-            said.value(QStringLiteral("after clear")),
-            {}};
+    const Shown shown{said.value(QStringLiteral("part")),
+                      said.value(QStringLiteral("model")),
+                      codes.isEmpty() ? QStringList() : codes.split(QStringLiteral("; ")),
+                      said.value(QStringLiteral("message")),
+                      said.value(QStringLiteral("after clear")),
+                      {}};
+    return {shown, QString()};
 }
 
 // Connect, then (when it connected) View DTC and Clear DTC, as a user would.
@@ -86,6 +111,9 @@
     void initTestCase() { ::signal(SIGXFSZ, SIG_IGN); } // a file size limit plays a full disk
     void init() { m_scale.emplace(QuickTime); }
     void cleanup() { m_scale.reset(); }
+    void expectLines();
+    void expectLinesRefused_data();
+    void expectLinesRefused();
     void replays_data();
     void replays();
     void logKeepsTheLastSessions();
@@ -95,6 +123,39 @@
   private:
     std::optional<ScopedTimeScale> m_scale; // every row runs at the quick factor
 };
+
+// What the "# expect ..." lines of a log are taken for.
+void TestTranscripts::expectLines() {
+    // All the names, in any order, among the log's other lines.
+    const Wanted all = Expected(QByteArray("# session\r\n"
+                                           "# expect after clear: 0\r\n"
+                                           "# expect part: AB-12\r\n"
+                                           "# program: some program\r\n"
+                                           "# expect model: M 1\r\n"
+                                           "# expect codes: B1201 one; B1202 two\r\n"
+                                           "# expect message: failed: no answer\r\n"
+                                           "1203 > atz\\r\r\n"));
+    QCOMPARE(all.problem, QString());
+    QCOMPARE(all.shown.part, QStringLiteral("AB-12"));
+    QCOMPARE(all.shown.model, QStringLiteral("M 1"));
+    QCOMPARE(all.shown.codes,
+             (QStringList{QStringLiteral("B1201 one"), QStringLiteral("B1202 two")}));
+    QCOMPARE(all.shown.message, QStringLiteral("failed: no answer"));
+    QCOMPARE(all.shown.afterClear, QStringLiteral("0"));
+
+    // A value may be empty, and what only looks like an expectation is none.
+    const Wanted some = Expected(QByteArray("# expect part: AB-12\n"
+                                            "# expect codes: \n"
+                                            "# expect message:\n"
+                                            "# expected after a reset\n"
+                                            "1260 ! # expect model: M 1\n"));
+    QCOMPARE(some.problem, QString());
+    QCOMPARE(some.shown.part, QStringLiteral("AB-12"));
+    QCOMPARE(some.shown.model, QString());
+    QCOMPARE(some.shown.codes, QStringList());
+    QCOMPARE(some.shown.message, QString());
+    QCOMPARE(some.shown.afterClear, QString());
+}
 
 void TestTranscripts::replays_data() {
     QTest::addColumn<QString>("path");
@@ -114,7 +175,11 @@
 void TestTranscripts::replays() {
     QFETCH(QString, path);
     QFETCH(QString, personality);
-    const Shown expected = Expected(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const Wanted wanted = Expected(file.readAll());
+    QVERIFY2(wanted.problem.isEmpty(), qPrintable(wanted.problem));
+    const Shown& expected = wanted.shown;
     QTemporaryDir folder;
     if (!personality.isEmpty()) {
         path = folder.filePath(QStringLiteral("vorkel.log"));
@@ -129,6 +194,7 @@
         SimFromArguments({QStringLiteral("--replay"), path, QStringLiteral("--replay-fast")}));
     Form1 form;
     windowdriver::Start(form, fixture.comPort());
+    // Only a log that expects a count after Clear DTC is cleared.
     const Shown shown = Drive(form, !expected.afterClear.isEmpty());
     if (!expected.message.isEmpty())
         QVERIFY2(shown.message.contains(expected.message), qPrintable(shown.message));
@@ -139,6 +205,35 @@
     QCOMPARE(shown.codes, expected.codes);
     QCOMPARE(shown.afterClear, expected.afterClear);
     QCOMPARE(fixture.sim().Adapter().ReplayUnanswered(), QStringList());
+}
+
+void TestTranscripts::expectLinesRefused_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("problem");
+    const QString form = QStringLiteral("line %1: not \"# expect <name>: <value>\"");
+    QTest::newRow("unknown name") << QByteArray("# session\n# expect mesage: busy\n")
+                                  << QStringLiteral("line 2: nothing is called \"mesage\"");
+    QTest::newRow("hyphen in the name")
+        << QByteArray("# expect part: AB-12\n# expect after-clear: 0\n") << form.arg(2);
+    QTest::newRow("no blank before the value")
+        << QByteArray("# expect after clear:0\n") << form.arg(1);
+    QTest::newRow("no colon") << QByteArray("# expect after clear 0\n") << form.arg(1);
+    QTest::newRow("capital letter") << QByteArray("# expect Part: AB-12\n") << form.arg(1);
+    QTest::newRow("name twice")
+        << QByteArray("# expect codes: B1201 one\n# expect part: AB-12\n# expect codes: B1202 two\n")
+        << QStringLiteral("line 3: a second \"codes\"");
+    QTest::newRow("first of two") << QByteArray("# expect modell: M 1\n# expect after-clear: 0\n")
+                                  << QStringLiteral("line 1: nothing is called \"modell\"");
+    QTest::newRow("no expectation") << QByteArray("# session\n1203 > atz\\r\n")
+                                    << QStringLiteral("no \"# expect ...\" line");
+    QTest::newRow("empty log") << QByteArray() << QStringLiteral("no \"# expect ...\" line");
+}
+
+// A line that cannot be used is named, never passed over.
+void TestTranscripts::expectLinesRefused() {
+    QFETCH(QByteArray, log);
+    QFETCH(QString, problem);
+    QCOMPARE(Expected(log).problem, problem);
 }
 
 QByteArray FileText(const QString& path) {
